A numeric constant can be given a calculated value today only if the whole calculation stands in parentheses. With `#define AREA = WIDTH * 4`, reading stops after `WIDTH`: the constant silently gets the wrong value, and `* 4` is not taken as part of it. Please let the numeric values of #define and const be written as plain expressions, with the same result as the parenthesised form. A value that breaks off after an operator should be refused as a malformed definition, and each undefined name in such an expression should be logged. Single numbers, names and parenthesised values must keep their present meaning.

`ParseConstantValue` reads a numeric value as exactly one operand. After an optional sign and an optional type word it takes a literal, or a name found in `constants`, or a parenthesised group. The comment above the function says so itself: a longer expression must stand in parentheses, because reading stops after the operand. Nothing in the operand code looks at what follows, so a writer who leaves the parentheses out gets no message from this function.

Take `#define AREA = WIDTH * 4` with `WIDTH` stored as `(2)`. The name branch inserts `(2)`, moves `it` onto the star and succeeds, so `AREA` becomes `((2))`, which is 2 and not 8. The tokens `*` and `4` are not consumed by this function and probably stay in the list, where the later definition parser should stumble over them. That failure would then point at a stray star and not at the definition that caused it.

The parenthesised branch already does nearly everything that is needed. It walks token by token, replaces names by their stored tokens, copies everything else, and keeps going after an unknown name so that the others are logged as well. A literal or a name on its own is just the case where that loop runs once. So I let the three kinds of operand share this loop and change the condition under which it goes on at depth zero.

The new condition depends on the token just copied and on the next one. If the last token ends an operand, meaning a literal, a name or a closing parenthesis, the value goes on only when a binary operator follows. Otherwise the last token is an operator, a sign or a type word, and the value goes on when the next token can begin an operand. Inside parentheses the loop copies everything up to the matching close, exactly as it does now.

Another way would be to read each operand as a complete value and join the results with the operators. For a typed constant that puts the type word on every operand: `const int X = 1.5 * 2` would turn into `int(1.5)*int(2)`, which is not the same as converting the product. Reading the right side recursively is no better, since it groups `10 - 3 - 2` as `10 - (3 - 2)`. Copying the tokens flat inside one pair of parentheses leaves precedence and grouping to the code that evaluates the expression, just as the parenthesised form does.

With the new lines, `#define AREA = WIDTH * 4` is stored as `((2)*4)`, and `const int X = 1 + 2` as `int(1+2)`. The parenthesised spelling of the first one gives `(((2)*4))`, which differs only by a redundant pair of parentheses. A single literal `5` still gives `(5)`, and a single name still gives its stored tokens inside one pair.

Where the value ends matters, because the next statement may follow without a separator. After a complete operand only a binary operator continues the value. A comma, a semicolon, a type word, a directive or a name therefore ends it as before. I do not expect a statement in this format to begin with an operator such as `*` or `-`, so a definition without a semicolon should not swallow the line after it. I leave `<` and `>` out of the operator set, because a comparison is not something I would expect in a constant's value.

A value can now also break off in the middle. For `#define A = 1 + ;` the loop stops behind the plus, because a semicolon cannot begin an operand, and the last token does not end one. The function has to answer false there, so the check after the loop tests this alongside `ok` and `depth`. At present the same text yields `(1)` and passes through this function without complaint.

Unknown names behave slightly differently on the failing path. Today a bare unknown name returns at once with `it` still on that name. Sharing the loop means that the name is passed over and that further unknown names in the same expression are logged too. The result is still false with the same message for that name, and the analyser runs its steps in an `&&` chain, so it goes no further with a list whose constants failed. String values are not affected, because they do not reach the operand code.

Tests should pin down the stored form through its use: `WIDTH * 4` gives the same value as `(WIDTH * 4)`, and no token of the definition is left in the list. They should also cover `10 - 3 - 2`, a signed second operand as in `1 - -2`, and a list such as `const int A = 1 + 2, B`, in which the comma still separates names. On the failing side they should cover a trailing operator and an expression with two undefined names, both of which have to be logged. One thing to check first is that `1-2` reaches this code as a separate minus token. It probably does, since the sign is already tested as `kTokenMinus`.

@@ -52,6 +52,32 @@
         }
     }
     return true;
+}
+
+// The operators that can join two operands in the value of a constant.
+bool IsBinaryOperator(int kind)
+{
+    return kind == kTokenPlus || kind == kTokenMinus || kind == kTokenStar || kind == kTokenSlash ||
+           kind == kTokenPercent || kind == kTokenShiftLeft || kind == kTokenShiftRight ||
+           kind == kTokenAmpersand || kind == kTokenBar || kind == kTokenCaret;
+}
+
+bool StartsOperand(int kind)
+{
+    return kind == kTokenPlus || kind == kTokenMinus || kind == kTokenTypeWord || kind == kTokenLiteral ||
+           kind == kTokenName || kind == kTokenOpenParen;
+}
+
+bool EndsOperand(int kind)
+{
+    return kind == kTokenLiteral || kind == kTokenName || kind == kTokenCloseParen;
+}
+
+// Tells outside parentheses whether the next token still belongs to the value: behind a whole
+// operand only an operator does, behind an operator, a sign or a type word only an operand.
+bool ContinuesExpression(int last, int next)
+{
+    return EndsOperand(last) ? IsBinaryOperator(next) : StartsOperand(next);
 }
 
 // Takes one optional sign, digits and at most one full stop, which is cut out before the digits
@@ -268,7 +294,8 @@
 
 // Builds a value whose names are already replaced by their tokens, so substitution needs no second
 // pass and no constant can refer to itself. A number is one operand with an optional sign and type
-// word; a longer expression must stand in parentheses, as reading stops after the operand.
+// word, or several of them joined by binary operators; reading stops at the first token that
+// cannot continue the expression.
 bool CTokenList::ParseConstantValue(Iterator& it, const SToken& head, const ConstantTable& constants,
                                     std::vector<SToken>& sequence)
 {
@@ -292,7 +319,7 @@
         sequence.push_back(MakeToken(kTokenTypeWord, head.text));
     }
     // The parentheses keep the value whole among other operators: "const float X = -2" is stored
-    // as float(-2).
+    // as float(-2) and "const int X = 1 + 2" as int(1+2).
     sequence.push_back(MakeToken(kTokenOpenParen, "("));
     if (it->kind == kTokenPlus || it->kind == kTokenMinus) {
         sequence.push_back(*it++);
@@ -303,22 +330,14 @@
     if (it == tokens_.end()) {
         return false;
     }
-    if (it->kind == kTokenLiteral) {
-        sequence.push_back(*it++);
-    } else if (it->kind == kTokenName) {
-        const auto found = constants.find(it->text);
-        if (found == constants.end()) {
-            AppendTokenError(*log_, "定義されていない定数名が現れました"_sj, &*it);
-            return false;
-        }
-        sequence.insert(sequence.end(), found->second.begin(), found->second.end());
-        ++it;
-    } else if (it->kind == kTokenOpenParen) {
+    if (it->kind == kTokenLiteral || it->kind == kTokenName || it->kind == kTokenOpenParen) {
         int depth = 0;
+        int last = kTokenError;
         bool ok = true;
-        // Copies up to the matching closing parenthesis. With A stored as (2), "#define B = (A+1)"
-        // is stored as (((2)+1)). An unknown name does not stop the loop, so the others in the
-        // expression are logged too.
+        // Copies everything inside parentheses, and outside them as long as the expression goes on.
+        // With A stored as (2), "#define B = A+1" is stored as ((2)+1) and "#define B = (A+1)" as
+        // (((2)+1)). An unknown name does not stop the loop, so the others in the expression are
+        // logged too.
         do {
             if (it->kind == kTokenOpenParen) {
                 ++depth;
@@ -336,9 +355,11 @@
             } else {
                 sequence.push_back(*it);
             }
+            last = it->kind;
             ++it;
-        } while (depth > 0 && it != tokens_.end());
-        if (!ok || depth > 0) {
+        } while (it != tokens_.end() && (depth > 0 || ContinuesExpression(last, it->kind)));
+        // An expression that breaks off behind an operator has no value.
+        if (!ok || depth > 0 || !EndsOperand(last)) {
             return false;
         }
     } else {
